The refusal tests for DistanceMadeGood try one invalid quadrant number for each position, and they test the limits of the first position in the north-east quadrant alone. A quadrant check that lets 9 through, or a limit check that turns away exactly 90 or 180 degrees, would go unnoticed. Please pin down both sides of these refusals, with failures that name the offending quadrants.

The table of refusals holds four rows. The first quadrant is spoiled with 2, the second with 0, the latitude with 901 and the longitude with 1801, and the two limit rows both use quadrant 1. For each row the test expects DistanceMadeGood to return 0 and to leave nm at -1.0. The header promises more than this. Any quadrant other than 1, 3, 5 or 7 is refused, and a first position is refused only when it lies beyond 90 or 180 degrees. Several plausible mistakes in those checks would therefore pass the table.

The quadrant is the clearest case. A check that merely rejects even numbers refuses both 2 and 0, so the present rows are satisfied, yet it would accept 9 and compute a distance from a position with no defined signs. I want to try 0 to 9 in both places, which gives 100 pairs: 16 are valid and must return 1, and the other 84 must return 0. For the pair 9 and 1, the present rows ask nothing, while the new loop expects 0 and an nm that is still -1.0. More table rows could cover the same numbers, but they would need a name for each and would still miss most combinations. Because the loop has no row names, its messages have to state both quadrant numbers, otherwise a failure could not be traced to its pair.

The limits have two gaps. First, latitude and longitude are unsigned tenths and the quadrant supplies the sign, so a check made on signed degrees with only an upper bound would refuse 901 in quadrant 1 but let -90.1 degrees through. Two rows with quadrant 5 cover the south and west sides, and they fit the existing table because they still spoil one value each. Second, a comparison written as "at or above" instead of "above" refuses 901 and 1801 just as well, but it also refuses a ship exactly on the date line. The call with longitude 1800 must therefore return 1, and going to 1790 on the equator must give 60 nautical miles.

At latitude 900 I check only the return value. Mercator sailing rests on meridional parts, which grow without bound towards the pole, so the distance there probably depends on floating-point detail that the header does not promise. For valid quadrant pairs I likewise avoid exact distances. The latitudes 300 and 310 differ in every pair, even when both have the same sign, so the distance must be greater than zero. That is enough to show that nm has been written.

The header limits only the first position, so I leave the second one within range and make no claim about it. The existing rows and expectations stay as they are, and no production code has to change. The new expectations follow from the documented contract, so they should hold for the routine as it stands.

@@ -176,7 +176,9 @@
         {"first quadrant not 1, 3, 5 or 7", 2, 300, 1400, 1},
         {"second quadrant not 1, 3, 5 or 7", 1, 300, 1400, 0},
         {"first latitude beyond 90 deg", 1, 901, 1400, 1},
+        {"first latitude beyond 90 deg, south", 5, 901, 1400, 1},
         {"first longitude beyond 180 deg", 1, 300, 1801, 1},
+        {"first longitude beyond 180 deg, west", 5, 300, 1801, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,3 +187,32 @@
         EXPECT_EQ(nm, -1.0) << "a refused distance is not written";
     }
 }
+
+// Every pair of the numbers 0 to 9. A check that only turned away even numbers would let 9 through.
+TEST(DistanceMadeGood, AcceptsOnlyTheFourQuadrants) {
+    const auto isQuadrant = [](int qc) { return qc == 1 || qc == 3 || qc == 5 || qc == 7; };
+    for (int qc1 = 0; qc1 <= 9; ++qc1)
+        for (int qc2 = 0; qc2 <= 9; ++qc2) {
+            const bool valid = isQuadrant(qc1) && isQuadrant(qc2);
+            double nm = -1.0;
+            EXPECT_EQ(DistanceMadeGood(qc1, 300, 1400, qc2, 310, 1400, nm), valid ? 1 : 0)
+                << "first quadrant " << qc1 << ", second quadrant " << qc2;
+            // The latitudes differ in every pair, so an accepted distance is never 0.
+            if (valid) {
+                EXPECT_GT(nm, 0.0) << "not written for quadrants " << qc1 << " and " << qc2;
+            } else {
+                EXPECT_EQ(nm, -1.0) << "written for quadrants " << qc1 << " and " << qc2;
+            }
+        }
+}
+
+// The limits themselves are still positions: 900 and 1800 are one step inside the refused values.
+TEST(DistanceMadeGood, AcceptsTheLimitsOfTheFirstPosition) {
+    double nm = -1.0;
+    // The meridional parts grow without bound towards the pole, so no distance is compared here.
+    EXPECT_EQ(DistanceMadeGood(1, 900, 1400, 1, 890, 1400, nm), 1) << "latitude of exactly 90 deg";
+
+    nm = -1.0;
+    ASSERT_EQ(DistanceMadeGood(1, 0, 1800, 1, 0, 1790, nm), 1) << "longitude of exactly 180 deg";
+    EXPECT_NEAR(nm, 60.0, 0.01);
+}
